Reuse of large shared images stops working once more than one size is involved. The first image of at least 4 MiB to be given back is kept for the next request of its size. While it waits, no image of another size is kept, so after a mode change, or with two differing screens, the other size pays for fresh memory every time. Please let images of two different large sizes wait for reuse, one per size, with the size given back least recently making way for a third. Holding up to two such images while idle is acceptable.

The present code keeps at most one image that has been given back. `spare()` is a single `std::optional<Mapping>`. `release` fills it only when the returned mapping has at least `kKeptAtLeast` bytes and the slot is empty. `NewSharedImage` empties it only when the requested byte count equals that of the kept mapping. The purpose is stated in the comment: memory written for the first time costs far more than memory written again, because each page faults in.

The weakness lies in how those two conditions interact. A kept mapping leaves the slot only through a request of exactly its size. If that size is never requested again, the slot stays occupied for the rest of the process, and every other large image fails the `!spare()` test in `release` and is unmapped. The first large size to be given back therefore wins the slot, whether or not it is still useful.

Two ordinary situations lead there. One is a screen that changes its mode, after which windows and grabs of the desktop have a new size. The other is a desktop with two screens of different sizes, where both sizes are requested repeatedly. `ScreenGrab.cpp` calls `NewSharedImage` with the width and height of the grabbed area, so the sizes requested do follow what is on the screen.

Take an example under the present lines. A 1920 by 1080 image is 8,294,400 bytes, which is above the 4,194,304 of `kKeptAtLeast`, so on its return it goes into the empty slot. A 2560 by 1440 image is 14,745,600 bytes, so the kept mapping does not match and fresh memory is needed. When that image is given back, the slot is still full, and the mapping goes to `munmap`. The next request for 2560 by 1440 starts from fresh memory again, and so does each one after it, as long as the smaller image stays in the slot.

With room for two sizes, the same sequence ends differently. The 1920 by 1080 mapping is kept first, and the 2560 by 1440 mapping is kept beside it when it comes back. The next 2560 by 1440 request finds its mapping in `spares()` and takes it, and a 1920 by 1080 request would still find its own. If a 3840 by 2160 image of 33,177,600 bytes is given back while both are waiting, the size given back least recently is removed and unmapped, and the new one takes its place.

The smallest alternative would be to keep one slot and let the latest return replace its content. That handles a mode change, but two screens of different sizes that take turns would evict each other's image each time. It would also change something that works today: a 1920 by 1080 image now survives the return of an image of another size, and the tests request 1920 by 1079 between two requests for 1920 by 1080. They may well depend on that survival, so I prefer a design that preserves it.

Another alternative is to serve a smaller request from a larger kept mapping. I reject that because the match on exact bytes keeps the memory file the same size as the image made over it, and whatever attaches the file probably relies on the two agreeing. An unlimited list of sizes is no better, since a window resized through many large sizes would leave one mapping behind for each. So there is a fixed limit, `kKeptSizes`, and its value is two.

Within that limit I keep only one mapping per size, which is also what happens today when two images of the same size are given back: the second is unmapped. That return still carries information, though, because it shows that the size is in use. `keep` therefore moves the waiting mapping of that size to the end of the order with `std::rotate` before it hands the second one back for unmapping. Without that step, a size in constant use could be evicted merely because its waiting mapping arrived early.

Size continues to mean the byte count, as it does now. A 1080 by 1920 image can therefore take over the mapping of a 1920 by 1080 one, which is harmless because `imageOver` is given the new width and height. Images below the threshold are never kept: a 300 by 200 image has 240,000 bytes, and `keep` returns it at once, so that `release` unmaps it.

`release` is the cleanup function of a `QImage`, so it should not acquire a new way to fail. Today, storing into the `std::optional` allocates nothing, whereas `push_back` on a plain vector could. I therefore reserve room for `kKeptSizes` entries when `spares()` is first used, and evict the oldest entry before adding the new one, so the vector never grows beyond what it reserved. `takeSpare` runs before any shared image is made, so that reservation is already in place by the time one can be given back.

The locking stays as it is. `keep` and `takeSpare` both run with the mutex already held by their callers, and their comments say so. `keep` returns the mapping to be unmapped, if there is one, and `release` calls `munmap` and `close` on it only after the lock has been released. Since that mapping may now be a different one from the image just given back, the two calls move into a small `unmap` function that takes whichever it is. A reused mapping still gets a new serial before it goes back on the list, so a connection that attached the old image attaches the new one afresh.

The cost is memory. An idle process may now hold two large mappings, each with its descriptor, where it held one before. With 1920 by 1080 and 2560 by 1440 both waiting, that comes to 23,040,000 bytes. After a mode change, the old size also stays until two more recently returned sizes displace it, so this change makes reuse work for the new size but does not free the old one promptly. I accept that, because the present code never displaces its kept image at all.

A test should give back a 1920 by 1080 and a 2560 by 1440 image, request both sizes again, and check that each has the descriptor it had before but a new serial. A second case should give back a third large size and then check that the size returned least recently is the one that was dropped. Comparing addresses or descriptors needs care there, because the system may hand out the same value again after an unmap, so a pattern written into the pixels beforehand is a more reliable sign of reuse. It is also worth returning two images of one size before the third size arrives, to pin down that the second return counts as recent use.

@@ -19,6 +19,11 @@
     unsigned long long serial;
 };
 
+void unmap(const Mapping& m) {
+    ::munmap(const_cast<uchar*>(m.bits), m.bytes);
+    ::close(m.fd);
+}
+
 // Kept for the whole process: an image may be released by an object that
 // outlives these at exit.
 std::mutex& lock() {
@@ -30,33 +35,73 @@
     return *all;
 }
 
-// One screen-sized image given back is kept for the next of its size: a
+// One screen-sized image of a size, given back, is kept for the next of
+// that size, and so for up to kKeptSizes sizes at a time: a
 // saver that starts over the desktop reads it into one and then shows one,
 // and memory written for the first time costs far more than memory written
 // again (each page faults in, in a virtual machine dearly).
 constexpr size_t kKeptAtLeast = size_t{4} << 20;
-std::optional<Mapping>& spare() {
-    static auto* kept = new std::optional<Mapping>;
+// Two sizes, since the screens of one desktop may differ and a screen may
+// change its mode: with room for one, a size no longer asked for would keep
+// every other from being kept.
+constexpr size_t kKeptSizes = 2;
+
+// In the order their sizes were last given back, the latest at the end. The
+// room is made beforehand, so that giving an image back allocates nothing.
+std::vector<Mapping>& spares() {
+    static auto* kept = [] {
+        auto* none = new std::vector<Mapping>;
+        none->reserve(kKeptSizes);
+        return none;
+    }();
     return *kept;
+}
+
+std::vector<Mapping>::iterator spareOf(size_t bytes) {
+    return std::find_if(spares().begin(), spares().end(), [&](const Mapping& m) { return m.bytes == bytes; });
+}
+
+// Takes the kept image of this size, if there is one. With the lock held.
+std::optional<Mapping> takeSpare(size_t bytes) {
+    const auto it = spareOf(bytes);
+    if (it == spares().end()) return std::nullopt;
+    const Mapping m = *it;
+    spares().erase(it);
+    return m;
+}
+
+// Keeps m if it is large and the only one of its size. Returns what is to be
+// unmapped, if anything: m, or the one that made way. With the lock held.
+std::optional<Mapping> keep(const Mapping& m) {
+    if (m.bytes < kKeptAtLeast) return m;
+    auto& kept = spares();
+    const auto same = spareOf(m.bytes);
+    if (same != kept.end()) {
+        // Its size is still in use: the last to make way.
+        std::rotate(same, same + 1, kept.end());
+        return m;
+    }
+    std::optional<Mapping> oldest;
+    if (kept.size() == kKeptSizes) {
+        oldest = kept.front();
+        kept.erase(kept.begin());
+    }
+    kept.push_back(m);
+    return oldest;
 }
 
 void release(void* info) {
     const auto* bits = static_cast<const uchar*>(info);
-    Mapping gone{};
+    std::optional<Mapping> gone;
     {
         std::lock_guard<std::mutex> g(lock());
         auto& all = mappings();
         auto it = std::find_if(all.begin(), all.end(), [&](const Mapping& m) { return m.bits == bits; });
         if (it == all.end()) return;
-        gone = *it;
+        gone = keep(*it);
         all.erase(it);
-        if (gone.bytes >= kKeptAtLeast && !spare()) {
-            spare() = gone;
-            return;
-        }
     }
-    ::munmap(const_cast<uchar*>(gone.bits), gone.bytes);
-    ::close(gone.fd);
+    if (gone) unmap(*gone);
 }
 
 unsigned long long nextSerial() {
@@ -74,14 +119,12 @@
     if (w <= 0 || h <= 0) return QImage(w, h, QImage::Format_RGB32);
     {
         std::lock_guard<std::mutex> g(lock());
-        if (spare() && spare()->bytes == bytes) {
+        if (std::optional<Mapping> m = takeSpare(bytes)) {
             // A new number: a connection that attached the old image must
             // attach this one afresh.
-            Mapping m = *spare();
-            spare().reset();
-            m.serial = nextSerial();
-            mappings().push_back(m);
-            return imageOver(const_cast<uchar*>(m.bits), w, h);
+            m->serial = nextSerial();
+            mappings().push_back(*m);
+            return imageOver(const_cast<uchar*>(m->bits), w, h);
         }
     }
     const int fd = ::memfd_create("saver-surface", MFD_CLOEXEC);
